Printed text is meant to stay on one line per item, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through TerminalText and JsonString unchanged. Viewers and line-splitting scripts that honour these characters then break one item into two. Both functions should write the two characters as \u2028 and \u2029, in the same style as C1 controls. Other output must stay as it is.

IsControl decides which code points count as controls, and it accepts exactly C0 (below 0x20) and the range from 0x7F to 0x9F. TerminalText and JsonString both consult it just before the final else branch, which appends the sequence unchanged. U+2028 and U+2029 lie far outside those ranges, because Unicode puts them in categories of their own, Zl and Zp, and not among the control characters. They therefore reach the else branch and are copied raw, although ending a line is their only purpose.

This defeats the promise that goes with TerminalText, namely that one member stays one line. U+0085 NEXT LINE, which has a similar effect, is already escaped because it is a C1 control, so the gap concerns only the two separators. Many terminals ignore them, but editors, pagers and string functions that split on Unicode line boundaries do not. The inspect commands print album and member names through both functions, and the error output in main goes through TerminalText, so the same rule should hold for both.

I want one predicate that both functions share, so that they cannot disagree about these codes. Adding the two values to IsControl without renaming it would work, but the name would then be wrong, since the separators are not controls. I prefer to rename it to IsControlOrLineSeparator and update its three uses. It has internal linkage through the anonymous namespace, so the rename cannot affect other files. Separate branches for the separators in each function would only repeat the \u%04x formatting that already stands there.

Take the input a, U+2028, b, where the separator is the bytes E2 80 A8. Today TerminalText returns those five bytes as they are, and JsonString returns them unchanged between quotes. With the wider predicate, TerminalText gives a\u2028b and JsonString gives "a\u2028b". In TerminalText the code 0x2028 fails the code < 0x80 test, so it takes the \u form and not the \x form. The result of Hex is six characters plus the terminator, which fits in its eight-byte buffer. A raw separator is legal inside a JSON string, and the escape decodes to the same character, so a JSON parser still gets the same value.

A test should pin both separators in both functions, and a neighbour such as U+2027, which must still be copied unchanged. It is also worth checking that the existing cases do not move: 0x1B stays \x1b in terminal text, U+009B stays \u009b, and a tab in JSON stays \t because its branch comes before the predicate. The only difference a caller can notice is the escaped form of these two characters.

@@ -49,9 +49,14 @@
     return length;
 }
 
-bool IsControl(uint32_t code) {
+// Codes that are always escaped, in terminal text and in JSON alike.
+bool IsControlOrLineSeparator(uint32_t code) {
     // C0 controls, DEL and C1 controls.
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR. Unicode does not class them as controls, but
+    // they end a line just as U+0085 does, and printed text has to stay on one line.
+    return code == 0x2028 || code == 0x2029;
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -73,9 +78,9 @@
             length = 1;
         } else if (code == '\\') {
             out += "\\\\";
-        } else if (code < 0x80 && IsControl(code)) {
+        } else if (code < 0x80 && IsControlOrLineSeparator(code)) {
             out += Hex("\\x%02x", code);
-        } else if (IsControl(code)) {
+        } else if (IsControlOrLineSeparator(code)) {
             out += Hex("\\u%04x", code);
         } else {
             out.append(utf8.substr(0, length));
@@ -102,7 +107,8 @@
             out += "\\r";
         } else if (code == '\t') {
             out += "\\t";
-        } else if (IsControl(code)) {
+        } else if (IsControlOrLineSeparator(code)) {
+            // JSON allows raw line separators, but the escape decodes to the same character.
             out += Hex("\\u%04x", code);
         } else {
             out.append(utf8.substr(0, length));
